The tests check the exact-zero promise of the decomposition only through whole networks. Nothing pins the cancellation rule itself: how large a leftover may be and still count as zero, that this limit scales with the operands, and that a genuine small value survives. The row elimination also has no direct test of which rows and columns it may touch, or of the combination matrix it carries along. Please cover both on plain numbers and small matrices, so that a changed threshold or a stray write fails on its own rather than as a puzzling network result.

The decomposition decides with exact comparisons against zero whether a reaction column still holds anything, so float residues must become 0.0 during elimination. The network 0.7 A = 0.3 B in FloatResiduesAreExactZeros exercises this, but only from the outside. If someone changes the limit or makes it absolute, that network may well go on passing, because its entries are all of ordinary size.

The rule lives in two functions that decomposition.hpp declares. The inline function combine returns 0.0 when |a + fb| <= 64 * eps * (|a| + |fb|), and the plain sum otherwise. The function eliminate is documented to apply that rule to every row except the pivot row, within the given row and column counts, and to repeat the combination on an optional second matrix. Both can be called from the tests without a deck or a fixture, so I test them directly.

For combine I want the limit bracketed, not just one residue that disappears. With eps = 2^-53, the factor 64 * eps is 2^-47. Take a = 1 and fb = -(1 - d). The sum is d and the limit is 2^-47 * (2 - d). For d = 2^-47 the sum is well inside the limit, so the result is 0.0. For d = 2^-46 the limit is 2^-46 - 2^-93, slightly less than the sum, so the result is 2^-46. Every quantity here is a double without rounding, so exact comparison is safe.

Repeating that pair at 2^-60, 1 and 2^60 shows that the limit is relative. An absolute threshold tuned to values near 1 would discard the genuine difference at the small scale, or keep the residue at the large one. Running both signs covers the hand-written absolute values in combine. A further case adds 1e-300 to zero and expects 1e-300 back, because a tiny value without any cancellation is not a residue.

I also keep a familiar decimal example. The sum 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in double arithmetic, and combine(0.1 + 0.2, -0.3, eps) must return 0.0. The test first asserts that the plain sum is non-zero. Without that assertion the example would prove little, since a sum that is already zero passes with no rule at all.

For eliminate I use a 4 by 4 matrix but pass 3 as both the row and the column count, with the pivot in row 2 and column 2. Row 1 is {5, 1, 7, 1} and the pivot row is {4, 2, 0, 1}, so the factor is -0.5 and row 1 becomes {3, 0, 7, 1}. Its last entry stays 1 because column 4 lies outside the count. Row 3 has a zero in the pivot column and must not change. Row 4 has a non-zero entry there but lies beyond the row count, so it must stay as well. Placing the pivot away from the first row and column also shows that entries before the pivot column are updated.

The companion matrix starts as an identity in its first three columns, with 9 in the whole fourth column, and I pass 3 as comb_cols. After the call, row 1 must read {1, -0.5, 0, 9}. A run over the fourth column would turn that 9 into 4.5, so the comparison catches it. I compare whole matrices instead of single entries, because a stray write is precisely what a few selected checks would miss.

A second, smaller matrix joins the two functions: the rows {1, 0.1} and {3, 0.3}. The factor is -3, and 0.3 - 3 * 0.1 is not zero in doubles, yet the second row must come out as {0, 0}. This call leaves out the companion matrix, so the default arguments are used too. I considered finding a network that leaves such a residue instead, but a failure there would involve the readers and the pivot choice, and it would not say which part is wrong.

The matrices need a little support. One helper stores nested vectors into an RArr2 and another reads the full extents back, which lets EXPECT_EQ print both sides when they differ. The rounding unit is now needed in several tests, so I give it a name and let the CPEQK_X call in LawReduction use it in place of its own std::ldexp(1.0, -53). The value is identical, so that test checks what it checks today. I include <cmath> explicitly, since the file relies on std::ldexp, and the opening comment has to mention plain matrices as well as networks.

The expected values come from the expression in combine and from the documented contract of eliminate, not from observed output. The matrix entries are small integers and halves, apart from the deliberate decimal example, so no tolerance is needed. A later change of the factor 64 will probably fail the bracketing test, and that is intended: such a change should be a conscious decision.

@@ -1,9 +1,11 @@
-// Rules of the decomposition on small networks: exact zeros after float
+// Rules of the decomposition.  On plain numbers and matrices: the cancellation
+// rule and the row elimination.  On small networks: exact zeros after float
 // eliminations, dependent reactions, mass-action reduction, maps and
 // transport types, limits.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +17,26 @@
 namespace {
 
 using Total = std::map<int, double>;
+using MatrixRows = std::vector<std::vector<double>>;
+
+// The rounding unit of a double, handed to the eliminations as eps.
+const double kRoundingUnit = std::ldexp(1.0, -53);
+
+// Stores rows[i][j] in a(i + 1, j + 1).
+void set_rows(RArr2& a, const MatrixRows& rows) {
+  for (int i = 1; i <= static_cast<int>(rows.size()); ++i)
+    for (int j = 1; j <= static_cast<int>(rows[i - 1].size()); ++j) a(i, j) = rows[i - 1][j - 1];
+}
+
+// The full extents of a, row by row.
+MatrixRows rows_of(RArr2& a) {
+  MatrixRows rows;
+  for (int i = 1; i <= a.extent(1); ++i) {
+    rows.emplace_back();
+    for (int j = 1; j <= a.extent(2); ++j) rows.back().push_back(a(i, j));
+  }
+  return rows;
+}
 
 TEST(DecompositionRules, FloatResiduesAreExactZeros) {
   // 0.7 A = 0.3 B, at equilibrium and as a kinetic reaction: after the pivot
@@ -40,6 +62,42 @@
   EXPECT_EQ(t.at(1), 1.0);
   // Using up 0.7 A gives 0.3 B, so A + w B is conserved only if 0.3 w = 0.7, that is w = 7/3.
   EXPECT_NEAR(t.at(2), 7.0 / 3.0, 1e-15);
+}
+
+TEST(DecompositionRules, CancellationLimitIsRelative) {
+  const double eps = kRoundingUnit;
+  EXPECT_NE(0.1 + 0.2 - 0.3, 0.0);  // the residue that the rule removes
+  EXPECT_EQ(decomposition::combine(0.1 + 0.2, -0.3, eps), 0.0);
+  // 1 - (1 - d) leaves d, and the limit 2^-47 (2 - d) lies just below 2^-46: the first d is a
+  // residue, the second a value. All of these numbers are exact doubles.
+  const double residue = std::ldexp(1.0, -47), value = std::ldexp(1.0, -46);
+  for (const int shift : {-60, 0, 60}) {
+    for (const double sign : {1.0, -1.0}) {
+      const double a = sign * std::ldexp(1.0, shift);
+      EXPECT_EQ(decomposition::combine(a, -a * (1.0 - residue), eps), 0.0) << a;
+      EXPECT_EQ(decomposition::combine(a, -a * (1.0 - value), eps), a * value) << a;
+    }
+  }
+  // A tiny value that comes from no cancellation is kept.
+  EXPECT_EQ(decomposition::combine(0.0, 1e-300, eps), 1e-300);
+}
+
+TEST(DecompositionRules, EliminationStaysInsideItsRowsAndColumns) {
+  // Pivot (2, 2) over 3 rows and 3 columns: row 1 gets -0.5 x row 2, row 3 has nothing to
+  // eliminate, and row 4 and column 4 lie outside.
+  RArr2 A(4, 4), comb(4, 4);
+  set_rows(A, {{5, 1, 7, 1}, {4, 2, 0, 1}, {6, 0, 8, 1}, {4, 2, 0, 1}});
+  set_rows(comb, {{1, 0, 0, 9}, {0, 1, 0, 9}, {0, 0, 1, 9}, {0, 0, 0, 9}});
+  decomposition::eliminate(A, 3, 3, 2, 2, kRoundingUnit, &comb, 3);
+  EXPECT_EQ(rows_of(A), (MatrixRows{{3, 0, 7, 1}, {4, 2, 0, 1}, {6, 0, 8, 1}, {4, 2, 0, 1}}));
+  EXPECT_EQ(rows_of(comb),
+            (MatrixRows{{1, -0.5, 0, 9}, {0, 1, 0, 9}, {0, 0, 1, 9}, {0, 0, 0, 9}}));
+  // Row 2 is 3 x row 1 but for rounding, and comes out as exact zeros.
+  EXPECT_NE(0.3 - 3.0 * 0.1, 0.0);
+  RArr2 B(2, 2);
+  set_rows(B, {{1, 0.1}, {3, 0.3}});
+  decomposition::eliminate(B, 2, 2, 1, 1, kRoundingUnit);
+  EXPECT_EQ(rows_of(B), (MatrixRows{{1, 0.1}, {0, 0}}));
 }
 
 // The three reaction columns are linearly independent, yet the first run reaches only rank 2:
@@ -212,7 +270,7 @@
   p.IPTC1(2) = 2;
   p.IPTR1(3) = 2;
   p.IPTC1(3) = 3;
-  decomposition::CPEQK_X(con, p, EQKMX, 5, 3, std::ldexp(1.0, -53));
+  decomposition::CPEQK_X(con, p, EQKMX, 5, 3, kRoundingUnit);
   EXPECT_EQ(out.str(), " Try to choose Kinetic mineral as component\n");
   std::vector<double> r2;
   for (int s = 1; s <= 5; ++s) r2.push_back(p.CNEW(2, s));
